When a transfer package is imported, the document table and its sub-tables are read by two nearly identical query loops. Their rows are then kept in two different shapes: a document's place sits in the document itself, while a sub-table's rows sit in a list that starts one table later. The renumbering code therefore subtracts one from each table index and plans document rows separately from sub-table rows. That makes the copy order easy to get wrong. Please have the tables read and kept in one uniform way, with the same refusals, key order and imported rows as today.

`ReadPackageRows` reads the transfer file in two passes. The first runs over `Tables[0]`, checks each document key and stores the row's `rowid` in `TImportedDocument::RowId`. The second runs over the remaining tables and files each `rowid` under its document's package key in `Children`. Both passes build the same "select rowid, ... from ... order by rowid" text by hand and drive the same Open/Eof/Next loop. They differ in the columns they select and in what they do with a row.

The larger cost is the shape of the result. `Children` has no entry for the document table, so its element 0 belongs to `Tables[1]`. `PlanRenumbering` has to write `Children[i - 1]` beside `Tables[i]`, `keys[i]` and `plan[i]`, once when it counts rows and once when it hands out keys. Three of the four containers agree on the index and the fourth is one off. A slip there would attach one table's rows to another table's keys, and the compiler would accept it.

The document row is not really a special case. It is a row that belongs to a document, with the small difference that its own key is the document's key. If the per-table container covers the document table as well, its places are a list of exactly one `rowid` per package key. I therefore replace `Children` with `Places`, indexed exactly as `Tables` is, and drop `RowId` from `TImportedDocument`, because that value then lives in `Places[0]`.

This also makes the local `std::set` of keys redundant. `Places[0]` is a map keyed by the package document key, so it can answer both questions the set answers now: whether a document key has already appeared, and whether a sub-table row names a document in the package. With the set gone, its include has no use left in this code and goes too. `Documents` has to stay as a vector, because it keeps the documents in file order and a map sorts them by key.

For the duplicated reading I add one function, `ForEachPackageRow`, which takes the table, the column list and a callback, and passes the open query to the callback for each row. I considered merging the two passes into a single loop from index 0, since the selected columns could be computed per table. For the document table that would select the same column twice, and I would have to check how the dataset layer names duplicate columns. The checks also differ: a document key must be positive and unique, while a sub-table row needs two non-null keys and a known document. Two short callbacks state those rules more clearly than one loop with a branch.

The function creates its own `TADOQuery` for each table, where the present code reuses one and closes it before each new text. The query goes out of scope once its table is read, so no explicit `Close` is needed and nothing depends on closing a query that was never opened. An `EImportRefused` thrown inside a callback passes through the function and destroys the query on the way, much as it leaves the loop today.

The refusals keep their order and their texts. A null, zero, negative or repeated document key still raises `WrongKeyText`. In a sub-table the null check still comes first with `WrongKeyText`, and a row of an unknown document then raises `BrokenPackageText`. The duplicate test has to run before the place is stored, otherwise the first document would already count as a repeat of itself, so the callback checks `count` and only then inserts.

Take a package whose document table holds key 12 at `rowid` 1 and key 5 at `rowid` 2, with one sub-table whose rows 1, 2 and 3 belong to documents 5, 12 and 5. Suppose the new document keys are 40 and 41 and the sub-table keys 90, 91 and 92. Today `plan[0]` gets (1, 40, 40) and (2, 41, 41) from its own `push_back`, and `plan[1]` gets (2, 90, 40), (1, 91, 41) and (3, 92, 41) through `Children[0]`. With the new lines the inner loop starts at table 0, where `Places[0][12]` is the single place 1 and `Places[0][5]` the single place 2. `taken[0]` therefore advances in step with `d`, and both plans come out identical.

If document 5 were listed twice, the second row is refused today because `insert` reports no insertion, and afterwards because `count` returns 1. A kind with one table also works: the counting loop from index 1 does not run, and the planning loop handles just the document table. The counting loop must keep starting at 1, because the document keys come from `NewDocumentKeys` and not from `GetFreeIDs`.

Since behaviour should not move, the tests should pin results through `ImportProject`, which the transfer tests already call. The most useful case has documents whose package keys are not in ascending file order and sub-table rows interleaved between them, because it would expose both a shifted table index and a switch to map order. A repeated document key and a sub-table row without a document should each still leave the database unchanged.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -225,7 +224,6 @@
 };
 
 struct TImportedDocument {
-    Variant RowId;
     Integer PackageKey;
     Integer NewKey = 0;
 };
@@ -235,38 +233,46 @@
 // row under one of them.
 struct TPackageRows {
     std::vector<TImportedDocument> Documents;
-    // Per sub-table, in copy order: the places of its rows by package document key.
-    std::vector<std::map<Integer, std::vector<Variant>>> Children;
+    // Per table, in copy order: the places of its rows by package document
+    // key; one place a key in the document table, which comes first.
+    std::vector<std::map<Integer, std::vector<Variant>>> Places;
 };
+
+// Calls Visit for each row of Table in the transfer file, in the file's
+// order; the row's fields are its place there, then Columns.
+void ForEachPackageRow(TADOConnection* Connection, const TTransferTable& Table, const std::string& Columns,
+                       const std::function<void(TADOQuery& Row)>& Visit) {
+    TADOQuery query(nullptr);
+    query.SetConnection(Connection);
+    query.SQL()->SetText("select rowid, " + Columns + " from " + TransferAlias + "." + Table.Name +
+                         " order by rowid");
+    for (query.Open(); !query.Eof(); query.Next())
+        Visit(query);
+}
 
 TPackageRows ReadPackageRows(TADOConnection* Connection, std::span<const TTransferTable> Tables,
                              const TPackageNames& Names) {
     for (const TTransferTable& table : Tables)
         CheckImportedTable(Connection, TransferAlias, table.Name, Names);
     TPackageRows rows;
-    std::set<Integer> keys;
-    TADOQuery query(nullptr);
-    query.SetConnection(Connection);
-    query.SQL()->SetText(std::string("select rowid, ") + Tables[0].Key + " from " + TransferAlias + "." +
-                         Tables[0].Name + " order by rowid");
-    for (query.Open(); !query.Eof(); query.Next()) {
-        TField* key = query.Fields()[1];
-        if (key->IsNull() || key->AsInteger() <= 0 || !keys.insert(key->AsInteger()).second)
+    rows.Places.resize(Tables.size());
+    auto& documents = rows.Places[0];
+    ForEachPackageRow(Connection, Tables[0], Tables[0].Key, [&](TADOQuery& Row) {
+        TField* key = Row.Fields()[1];
+        if (key->IsNull() || key->AsInteger() <= 0 || documents.count(key->AsInteger()))
             throw EImportRefused(WrongKeyText);
-        rows.Documents.push_back({query.Fields()[0]->Value(), key->AsInteger()});
-    }
+        documents[key->AsInteger()].push_back(Row.Fields()[0]->Value());
+        rows.Documents.push_back({key->AsInteger()});
+    });
     for (size_t i = 1; i < Tables.size(); ++i) {
-        auto& children = rows.Children.emplace_back();
-        query.Close();
-        query.SQL()->SetText(std::string("select rowid, ") + DocumentKeyColumn + ", " + Tables[i].Key + " from " +
-                             TransferAlias + "." + Tables[i].Name + " order by rowid");
-        for (query.Open(); !query.Eof(); query.Next()) {
-            TField* document = query.Fields()[1];
-            if (document->IsNull() || query.Fields()[2]->IsNull()) throw EImportRefused(WrongKeyText);
+        const std::string columns = std::string(DocumentKeyColumn) + ", " + Tables[i].Key;
+        ForEachPackageRow(Connection, Tables[i], columns, [&](TADOQuery& Row) {
+            TField* document = Row.Fields()[1];
+            if (document->IsNull() || Row.Fields()[2]->IsNull()) throw EImportRefused(WrongKeyText);
             // A row of no document in the package would be lost on the way.
-            if (!keys.count(document->AsInteger())) throw EImportRefused(BrokenPackageText);
-            children[document->AsInteger()].push_back(query.Fields()[0]->Value());
-        }
+            if (!documents.count(document->AsInteger())) throw EImportRefused(BrokenPackageText);
+            rows.Places[i][document->AsInteger()].push_back(Row.Fields()[0]->Value());
+        });
     }
     return rows;
 }
@@ -286,7 +292,7 @@
     keys[0] = NewDocumentKeys(BaseFolder, Tables[0].Name, Tables[0].Key, Integer(Package.Documents.size()));
     for (size_t i = 1; i < Tables.size(); ++i) {
         Integer rows = 0;
-        for (const auto& [document, places] : Package.Children[i - 1])
+        for (const auto& [document, places] : Package.Places[i])
             rows += Integer(places.size());
         keys[i] = DM->GetFreeIDs(Tables[i].Name, {Tables[i].Key}, rows);
     }
@@ -294,9 +300,8 @@
     for (size_t d = 0; d < Package.Documents.size(); ++d) {
         TImportedDocument& document = Package.Documents[d];
         document.NewKey = keys[0][d];
-        plan[0].push_back({document.RowId, document.NewKey, document.NewKey});
-        for (size_t i = 1; i < Tables.size(); ++i)
-            for (const Variant& row : Package.Children[i - 1][document.PackageKey])
+        for (size_t i = 0; i < Tables.size(); ++i)
+            for (const Variant& row : Package.Places[i][document.PackageKey])
                 plan[i].push_back({row, keys[i][taken[i]++], document.NewKey});
     }
     return plan;
